When the show ends, the keys still waiting are echoed at the C:\QUIMBO> prompt as DOS's line input would take them, but Tab and blank lines come out wrong. A Tab is dropped, so the words around it run together, and a Backspace typed after it erases the letter before it instead. A line of spaces followed by Enter is answered with "Bad command or file name", where DOS just prompts again. Tab should move to the next eight-column stop and be erased as one character, and a line of only spaces and tabs should get a fresh prompt without the message.

EchoAtPrompt handles Enter, Backspace, Esc and extended keys by name and leaves the rest to the default branch. That branch returns at once for any ascii below 0x20, and Tab is 0x09, so a waiting Tab neither reaches the screen nor enters the line. The Enter branch decides whether to complain with line->empty() alone, so a single space already counts as a command. Both contradict the comment above the function, which promises what DOS's line input does.

Take the waiting keys d, i, r, Tab, a, Enter. Today the prompt shows "C:\QUIMBO>dira" and then the complaint. The prompt text is ten characters wide, so "dir" ends in column 13, counting from 0. With tab stops, the Tab writes three blanks to reach column 16 and the "a" follows there. The complaint still comes, because the line holds a real word. With d, i, r, Tab, Backspace, the present code drops the Tab and then removes the "r", which leaves "di". The new code takes the three blanks back and leaves "dir".

A space followed by Enter is the simplest blank case. Today the line is " ", which is not empty, so "Bad command or file name" appears. Testing for any character other than a space or a tab gives just the new prompt. That test becomes necessary once Tab is kept: Tab and Enter produce no complaint today only because the Tab never enters the line, and storing it while still checking empty() would introduce a wrong message there.

The width of a Tab depends on the column it starts in, so the line has to know where it begins on the screen. After a prompt that is column 10, but Esc writes a backslash and a line break without a new prompt, so the next character lands in column 0. I therefore keep the starting column next to the text in a small struct. Enter resets both by assigning a fresh value, and Esc clears the text and sets the start to 0. A Tab straight after Esc then writes eight blanks, while a Tab straight after the prompt writes six.

I considered storing the expanded blanks in the string instead of the tab character. The echo would be simpler, but one Backspace would then remove a single blank of the gap instead of the whole Tab. Keeping '\t' in the text means Backspace can measure the end column before and after pop_back and write "\b \b" once for each column in between. For an ordinary character that difference is 1, so its echo stays what it is now. Asking the console for the cursor position would also give the column for a Tab, but it would not tell Backspace how wide the last character was, so I compute both from the text.

Most other branches keep their output. Extended keys are still ignored, and the remaining control codes and 0x7F still fall to the check in the default branch. Enter on an empty line still writes a line break and then the prompt on a further new line. In CommandPrompt, the type of the local variable changes and nothing else does. Its first prompt is written by the same kPrompt expression just above, so the default starting column is right for the first key too.

The right edge of the screen deserves a thought. The BIOS buffer holds fifteen keystrokes, so ordinary characters after the prompt stay well within 80 columns, but nine tabs reach column 80. The computed column keeps counting past that, and because 80 is a multiple of 8, the stops still fall in the right places on the next row. A Backspace there probably cannot climb back to the row above, since it still relies on "\b". I accept that for such an unlikely run of keys.

A test should leave keys in the keyboard buffer, run the prompt and compare the text screen. The cases worth pinning are a Tab between two words, a Tab followed by Backspace, a Tab after Esc, and Enter after only spaces and after only a Tab. One line with a real word should also confirm that the complaint still appears.

@@ -42,31 +42,64 @@
 
 const char kPrompt[] = "C:\\QUIMBO>";
 
+// DOS's tab stops, in screen columns.
+constexpr size_t kTabWidth = 8;
+
+// The line being typed at the prompt.
+struct InputLine {
+  std::string text;                    // as typed, a Tab kept as '\t'
+  size_t start = sizeof(kPrompt) - 1;  // the screen column it begins in, from 0
+};
+
+// The screen column after the line's last character.
+size_t EndColumn(const InputLine& line) {
+  size_t column = line.start;
+  for (char c : line.text) {
+    column += c == '\t' ? kTabWidth - column % kTabWidth : 1;
+  }
+  return column;
+}
+
+// A line of blanks and tabs is no command: it is only prompted again.
+bool HoldsCommand(const InputLine& line) {
+  return line.text.find_first_not_of(" \t") != std::string::npos;
+}
+
 // A key that was waiting when the show ended, as DOS's line input at the
 // prompt takes it.
-void EchoAtPrompt(vpc::host::KeyStroke key, std::string* line) {
+void EchoAtPrompt(vpc::host::KeyStroke key, InputLine* line) {
   namespace console = vpc::console;
   switch (key.ascii) {
     case 0:
       return;  // extended keys edit DOS's template; there is none yet
     case '\r':
       console::Write("\r\n");
-      if (!line->empty()) console::Write("Bad command or file name\r\n");
+      if (HoldsCommand(*line)) console::Write("Bad command or file name\r\n");
       console::Write(std::string("\r\n") + kPrompt);
-      line->clear();
+      *line = InputLine();
       return;
-    case '\b':
-      if (line->empty()) return;
-      line->pop_back();
-      console::Write("\b \b");
+    case '\b': {
+      if (line->text.empty()) return;
+      const size_t end = EndColumn(*line);
+      line->text.pop_back();
+      // A Tab goes as a whole, with all the columns it took.
+      for (size_t n = end - EndColumn(*line); n > 0; --n) console::Write("\b \b");
       return;
+    }
+    case '\t': {
+      const size_t from = EndColumn(*line);
+      line->text += '\t';
+      console::Write(std::string(EndColumn(*line) - from, ' '));
+      return;
+    }
     case 0x1B:
       console::Write("\\\r\n");
-      line->clear();
+      line->text.clear();
+      line->start = 0;  // no new prompt before it
       return;
     default:
       if (key.ascii < 0x20 || key.ascii == 0x7F) return;
-      *line += static_cast<char>(key.ascii);
+      line->text += static_cast<char>(key.ascii);
       console::Write(std::string(1, static_cast<char>(key.ascii)));
   }
 }
@@ -80,7 +113,7 @@
   while (pc.keyboard().Available()) waiting.push_back(pc.keyboard().Pop());
   vpc::console::Startup();
   vpc::console::Write(std::string("\r\n") + kPrompt);
-  std::string line;
+  InputLine line;
   for (const vpc::host::KeyStroke& key : waiting) EchoAtPrompt(key, &line);
   pc.host().SetTitle("The Quimblewortian - press any key to close");
   vpc::bios::ReadKey();
